Every row of the value word table starts and shuts down its own host, although a row needs just a new document. Running the word tests together should cost one host start, with a fresh document per row and unchanged checks and test names.

TextWordExportTest has an empty body, so it takes its whole setup from ExportTest. That fixture's SetUp constructs a ScopedHost on a new cache folder and opens a document, and its TearDown closes all documents and drops the host. This is repeated for each WordCase, although a row differs from its neighbours only in attribute class, value and expected text. Starting and stopping the host is probably the dearest part of such a small test, and no row needs a host that has just started.

I move the host to suite level: SetUpTestSuite creates the cache folder and the host, and TearDownTestSuite releases the host first, because it works in that folder. The SetUp override then only checks that the host has started and opens a document. One test looping over the table would also save the starts, but it would give up a separate, filterable result for each row. Sharing the document as well would go too far, since a style built for one row could then affect the next.

Take the last two rows, classes 0x1A47A and 0x1A47B under the numbering format attribute 0x1A40B, which expect BulletChar "A" and "a". Run in one process, they start two hosts and open two documents today. With the shared host they start one and still open two documents, and their expected texts are untouched. A runner that gives each row its own process still starts one host per row, so the gain is for runs that put several rows in one process.

The inherited TearDown still fits: it closes the documents after each row, and resetting the fixture's own host member does nothing because that member stays null here. The start check belongs in SetUp, so that a host that fails to start fails each row before a document is opened. The suite functions are public because GoogleTest asks for that with TEST_P. What still has to be checked is that closing all documents leaves nothing in the host that a later row could pick up; running the rows in shuffled order would pin that down.

@@ -1,6 +1,7 @@
 // Paragraph and character styles as written: one table of cases for the
 // text style table and its compound elements, one for the value words.
 #include <cstdio>
+#include <memory>
 #include "StyleCases.h"
 
 namespace {
@@ -298,7 +299,31 @@
     {0x1A40B, AttrValue::Class(ClassID(0x1A47B)), "<Bullets BulletChar=\"a\" "},
 };
 
-class TextWordExportTest : public ExportTest, public ::testing::WithParamInterface<WordCase> {};
+// The rows share one host, since starting it for every word is wasted work. Each row still gets a
+// new document, which ExportTest closes after it.
+class TextWordExportTest : public ExportTest, public ::testing::WithParamInterface<WordCase> {
+public:
+    static void SetUpTestSuite() {
+        suiteCache = std::make_unique<TempDir>();
+        suiteHost = std::make_unique<ScopedHost>(suiteCache->Path(), 0x100, false);
+    }
+    static void TearDownTestSuite() {
+        suiteHost.reset();
+        suiteCache.reset();
+    }
+
+protected:
+    // Replaces the SetUp of ExportTest, whose own host stays unset here.
+    void SetUp() override {
+        ASSERT_TRUE(suiteHost->Started()) << suiteHost->Error();
+        doc = HostDocuments::NewDocument();
+        ASSERT_TRUE(HostDocuments::IsDocument(doc));
+    }
+
+private:
+    inline static std::unique_ptr<TempDir> suiteCache;
+    inline static std::unique_ptr<ScopedHost> suiteHost;
+};
 
 // Sets the raw value instead of its word, so the test covers the step from number to word alone,
 // without relying on the import to read the word back.
